The GDI drawing tests read back a few single pixels after each drawing call. Paint that lands outside the intended shape, or is missing from the middle of it, goes unnoticed as long as it misses the sampled points. We want the tests for the solid rectangle, the 3D frame, the brush-filled rectangle, the combined region and the window's paint handler to check the whole area around the shape. A failure should show what was drawn next to what was expected. The existing checks stay. This matters because off-by-one edges are the typical mistake in such drawing code.

The drawing checks in these tests all work by sampling. After `FillSolidRect(CRect(2, 2, 5, 5), RGB(200, 0, 0))`, the test reads (2, 2) and (4, 4) and expects red, then reads (5, 5) and expects white. Three pixels are looked at, all on one diagonal, and nothing is said about the others.

That diagonal is a weak place to look. Suppose the fill treated the right edge as inclusive but kept the bottom edge exclusive. Columns 2 to 5 would be red in rows 2 to 4. Pixel (2, 2) is red, (4, 4) is red, and (5, 5) is still white because row 5 is untouched. All three present checks pass although three pixels too many are coloured.

The brush-filled rectangle is covered even more thinly. `FillRect` is called with `CRect(6, 6, 8, 8)` and one pixel, (7, 7), is read. A fill that ran on to the edge of the canvas would satisfy that check, and so would one that coloured only this pixel. The frame check has more samples, but they sit at or near corners, so a gap in the middle of an edge would pass.

The region and the paint handler share the gap. For the region, the test asks about (5, 5) and (5, 0). Both answers would also be right if the region held only the second square, although the `COMPLEXREGION` result would then probably catch the mistake. For the window, only (1, 1) is read, so a handler whose paint covered the whole client area would pass.

I could add more `GetPixel` lines, but that scales badly. Pinning a 3 by 3 square on a 10 by 10 canvas means either many samples or a careful choice of neighbours for each shape, and a reader has to rebuild the shape from coordinates. A count of coloured pixels would be shorter. However, a count of nine also fits a shape that has moved or been deformed, and the failure message would be a bare number.

So I turn the area into text: one character per pixel, one line per row, compared with a literal in the test. The expected shape is then visible in the source, and any pixel that differs makes the strings differ. When the comparison fails, GoogleTest prints both strings, which shows where the paint went and not just that something is off.

The shared part is a small template, `PictureOf`, which takes a width, a height and a callable that gives the character for (x, y). Making it depend on a callable instead of a DC matters here, because the region has no pixels and is queried through `PtInRegion`. The same loop then serves the canvas, the region and the window, and it needs only `std::string`, so `<string>` is the one new include.

For the canvas, `Pixels` reads each pixel with `GetPixel` and passes it through `Letter`. White becomes a dot, and the four colours drawn on the canvas get letters. Every other value becomes a question mark. That default is important: if unknown colours fell back to the dot, a wrong shade would look like background. It also means that `CLR_INVALID`, should a read fail, shows up as a question mark. `RGB` is `constexpr`, so the colours can be case labels, and two equal colours would be rejected at compile time.

With the faulty fill from above, the new comparison behaves differently. Rows 2 to 4 would come out as "..rrrr....", while the expected rows are "..rrr.....", so the check fails and the extra column is plain to see. With a correct fill, red covers columns 2 to 4 in those three rows, the other seven rows are ten dots each, and the strings match.

The canvas is cumulative, so each later picture contains the earlier drawing. After the frame, the red square must still be there, now inside green and blue edges. The top row is nine green letters and one blue, the left column is green down to row 8, and the bottom row is blue throughout. This agrees with the present samples, where (9, 0), (9, 9) and (0, 9) are blue. After `FillRect`, rows 6 and 7 read "g.....nn.b" and the other rows are as before. Keeping the earlier shapes in the expected text also checks that a later call does not disturb them.

For the region I map 7 by 7 points, one more than its extent in each direction, so the last row and column must be empty. That pins the exclusive right and bottom bounds. Row 2 is the interesting one: both squares contribute to it, so it is filled from 0 to 5, while rows 0 and 1 stop at column 2 and rows 3 to 5 start there.

The window needs a different rule. I do not want to assume what the client area holds where the handler does not paint, since that probably depends on how the window class erases its background. So that picture only separates the handler's green from everything else and uses no letters for other colours. A 6 by 6 corner is enough, because it contains the 4 by 4 square and a margin of two pixels on the right and below. A handler that flooded the area would give six marks in each row instead of "####..".

I keep the existing single-pixel checks. They overlap with the pictures, but they name the exact corner or edge in question, and a failing one points there directly. Nothing outside the tests changes, and the new checks expect only results that follow from the rectangles and colours already used. The sizes passed to `Pixels` have to match the canvas, which here is 10 by 10; a larger size would read outside the bitmap and most likely show question marks, so a mismatch would not pass silently.

@@ -2,10 +2,48 @@
 // previous object, the drawing helpers' pixels, and paint DCs in WM_PAINT.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/base/winbase.h"
 #include "platform/mfc/afxwin.h"
 
 namespace {
+
+// One line of text per row, top row first, holding the character that at(x, y) gives for each
+// point. Comparing a whole area shows a pixel too many as well as a missing one.
+template <typename At>
+std::string PictureOf(int cx, int cy, At at) {
+  std::string picture;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) picture += at(x, y);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The letter of a colour that the tests draw on a canvas. Any other colour gives '?', so a wrong
+// one cannot pass for the white ground.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case RGB(255, 255, 255):
+      return '.';
+    case RGB(200, 0, 0):
+      return 'r';
+    case RGB(0, 255, 0):
+      return 'g';
+    case RGB(0, 0, 255):
+      return 'b';
+    case RGB(0, 0, 90):
+      return 'n';
+    default:
+      return '?';
+  }
+}
+
+// The top left cx by cy pixels of a DC as letters.
+std::string Pixels(CDC& dc, int cx, int cy) {
+  return PictureOf(cx, cy, [&dc](int x, int y) { return Letter(dc.GetPixel(x, y)); });
+}
 
 // A 32-bit memory DC of the given size.
 struct Canvas {
@@ -69,6 +107,17 @@
   EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(200, 0, 0));
   EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(200, 0, 0));
   EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(Pixels(canvas.dc, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The background colour is left as it was.
   EXPECT_EQ(canvas.dc.GetBkColor(), RGB(255, 255, 255));
 
@@ -82,10 +131,33 @@
   EXPECT_EQ(canvas.dc.GetPixel(9, 9), RGB(0, 0, 255));
   EXPECT_EQ(canvas.dc.GetPixel(0, 9), RGB(0, 0, 255));
   EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(255, 255, 255));
+  // The frame is one pixel wide, and the red square inside it is untouched.
+  EXPECT_EQ(Pixels(canvas.dc, 10, 10),
+            "gggggggggb\n"
+            "g........b\n"
+            "g.rrr....b\n"
+            "g.rrr....b\n"
+            "g.rrr....b\n"
+            "g........b\n"
+            "g........b\n"
+            "g........b\n"
+            "g........b\n"
+            "bbbbbbbbbb\n");
 
   CBrush brush(RGB(0, 0, 90));
   canvas.dc.FillRect(CRect(6, 6, 8, 8), &brush);
   EXPECT_EQ(canvas.dc.GetPixel(7, 7), RGB(0, 0, 90));
+  EXPECT_EQ(Pixels(canvas.dc, 10, 10),
+            "gggggggggb\n"
+            "g........b\n"
+            "g.rrr....b\n"
+            "g.rrr....b\n"
+            "g.rrr....b\n"
+            "g........b\n"
+            "g.....nn.b\n"
+            "g.....nn.b\n"
+            "g........b\n"
+            "bbbbbbbbbb\n");
   CRgn rgn;
   ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 3, 3));
   CRgn other;
@@ -95,6 +167,15 @@
   EXPECT_EQ(rgn.CombineRgn(&rgn, &other, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(rgn.PtInRegion(5, 5));
   EXPECT_FALSE(rgn.PtInRegion(5, 0));
+  // Both squares reach into row 2. The last row and column lie just outside the region.
+  EXPECT_EQ(PictureOf(7, 7, [&rgn](int x, int y) { return rgn.PtInRegion(x, y) ? '#' : '.'; }),
+            "###....\n"
+            "###....\n"
+            "######.\n"
+            "..####.\n"
+            "..####.\n"
+            "..####.\n"
+            ".......\n");
 }
 
 TEST(Gdi, PointFontsTakeTheirHeightFromTheResolution) {
@@ -139,6 +220,15 @@
   EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
   CClientDC dc(&wnd);
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 128, 0));
+  // The handler fills 4 by 4 pixels. Only its green is told apart, because the colour of the rest
+  // of the client area is not the handler's doing.
+  EXPECT_EQ(PictureOf(6, 6, [&dc](int x, int y) { return dc.GetPixel(x, y) == RGB(0, 128, 0) ? '#' : '.'; }),
+            "####..\n"
+            "####..\n"
+            "####..\n"
+            "####..\n"
+            "......\n"
+            "......\n");
 }
 
 }  // namespace
